The laser bolt's launch values are awkward to tune safely. The tip, centre and spread pairs are meant to be mirror images, yet the left and right bolt of each are written out separately with signs flipped by hand, so a changed number or a missed minus sign quietly makes a pair lopsided. The steps that put the bolt's body in motion are also buried in the code that works out where it starts.

Please describe each pair once, with both sides following from it, and make firing and parking the body separate, readable steps. Every launch must behave as it does today.

LaunchFor answers with a start offset in owner half widths, a further offset in metres and an impulse. It holds six literal rows, one per type, and the comment above it promises that left and right mirror each other. Nothing in the code keeps that promise. Each magnitude appears twice, and the sign of the offset and the sign of the sideways push are chosen by hand in each row.

That matters because these are the numbers someone changes when tuning the weapon. Raising the upward impulse of kLaser_Centre_Right from 2.5 and forgetting kLaser_Centre_Left compiles cleanly and yields a pair that drifts apart. The program creates bolts two at a time, with one type for each of the two, so such a slip would probably show up in play as a crooked volley rather than as an obvious failure.

What a pair really has is four numbers: how far out it starts in half widths, how far out in metres, how hard it is pushed inward, and how hard it is pushed up. I put those in a small LaunchPair struct, with one constant each for the tip, centre and spread pairs. A function launchOn then takes a side, 1 for right and -1 for left, multiplies both offsets by it and multiplies the inward push by its negative. The upward push ignores the side. The crossing behaviour becomes part of the formula instead of a property of six careful rows.

I want LaunchPair to hold plain floats rather than reuse Launch for the right-hand bolt. Storing a right-hand Launch would work, but its impulse would carry a negative x that a reader has to interpret as inward. An explicit inward magnitude says what the number means, and the three constants can be constexpr without depending on how b2Vec2 is declared.

I considered deriving the side from the parity of the enum value, since the right types are probably the even ones. That would tie the mirroring to the numbering of eType, and a later type that has no partner would break it silently. Looping over a table of types has a different drawback: it gives up the compiler's ability to warn about an enumerator the switch does not handle. So I keep the switch, with each case naming its pair and its side, and leave the fallback after it alone. An unknown type still gets no offset and the impulse (0, 2).

Take kLaser_Spread_Right first. Today its row is 0.0, 0.05 and an impulse of (-0.525, 1.3). With kSpreadPair holding 0.0, 0.05, 0.525 and 1.3, a side of 1 gives exactly the same values. For kLaser_Spread_Left a side of -1 gives an offset of -0.05 and an impulse of (0.525, 1.3), which again matches its present row. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The tip pair checks the half-width part. For an owner at x = 5 with half width 1, kLaser_Tip_Left has -0.9 half widths today and starts at 4.1. In the new form kTipPair holds 0.9, the left side turns it into -0.9, and the sum for x is untouched, so the start is still 4.1. One small difference exists: a zero offset on the left side becomes negative zero. It compares equal to zero and adds nothing to the position, so it does not change a launch.

The other half of the work is in SetActive. Once x is known, the switch-on path goes straight into releasing the damping, placing the body, clearing its velocity and applying the impulse, each with its own condition or reason. The brake that parking applies sits in a different branch from the line that releases it. I move these steps into two functions, parkBody and fireBody, placed next to each other so that the damping of 100 and its reset to 0 can be read together. SetActive then decides where the bolt starts and hands over the start point and the impulse.

The sequence inside fireBody has to stay as it is. Damping goes to 0 first, then the transform is set with an angle of 0. Velocity is cleared for any body that is not static, and only a dynamic body is woken and given the impulse at its world centre. Clearing the velocity before the impulse matters because an impulse adds to the present velocity. The base class call still comes after all of this, so the bolt is in place before it becomes active.

Both helpers take the body by reference, because SetActive tests m_pBody before calling either of them. They live in the unnamed namespace with the constants, as they need nothing from the class beyond the body and the launch values. LaunchFor keeps its signature and its results, so no caller has to change.

A test should pin all six launches to their present numbers, then check each pair as a pair: opposite offsets, opposite sideways impulses and equal upward impulses. It should also cover the fallback for an unknown type. For firing, it is worth parking a bolt that is still moving, firing it again, and checking that its damping is 0 and that its velocity comes from the new impulse alone.

@@ -3,6 +3,7 @@
  * physics box once; after that SetActive alone drives it. Switching on moves the body to its
  * owner, clears old motion and gives one impulse taken from the type, while switching off brakes
  * it where it is. Without a sprite there is no body, so later steps check for both.
+ * The types come in left and right pairs: each pair is described once, and its sides mirror it.
  */
 #include "entities/LaserBlastWeapon.h"
 
@@ -22,20 +23,56 @@
 constexpr std::uint8_t kOpacity = 192;
 constexpr std::uint8_t kGhostOpacity = 96;  // bolts of the translucent Ghost Blaster
 constexpr float kParkedDamping = 100.0f;
+// A bolt's side of its owner's centre, as the sign of x.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
+
+// What both bolts of a pair share. Offsets count outward from the owner's centre, the sideways
+// push counts inward, so a pair crosses.
+struct LaunchPair {
+    float m_fHalfWidths;  // start offset in owner half widths
+    float m_fOffset;      // further start offset, metres
+    float m_fInward;      // sideways impulse, newton-seconds
+    float m_fUp;          // upward impulse, newton-seconds
+};
+
+constexpr LaunchPair kTipPair{0.9f, 0.0f, 0.05f, 2.0f};
+constexpr LaunchPair kCentrePair{0.0f, 0.05f, 0.025f, 2.5f};
+constexpr LaunchPair kSpreadPair{0.0f, 0.05f, 0.525f, 1.3f};
+
+// The launch of the pair's bolt on the given side.
+LaserBlastWeapon::Launch launchOn(float side, const LaunchPair& pair) {
+    return {side * pair.m_fHalfWidths, side * pair.m_fOffset, b2Vec2(-side * pair.m_fInward, pair.m_fUp)};
+}
+
+// Brakes the body where it is, until fireBody releases it.
+void parkBody(b2Body& body) { body.SetLinearDamping(kParkedDamping); }
+
+// Sends the body off from start (metres) with nothing but the given impulse.
+void fireBody(b2Body& body, const b2Vec2& start, const b2Vec2& impulse) {
+    // Undoes the parking brake, which would otherwise stop the bolt soon after launch.
+    body.SetLinearDamping(0.0f);
+    body.SetTransform(start, 0.0f);
+    // An impulse adds to the present velocity, so leftover speed would change the launch.
+    if (body.GetType() != b2_staticBody) body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+        body.ApplyLinearImpulse(impulse, body.GetWorldCenter(), true);
+    }
+}
 
 }  // namespace
 
-// Start offset in owner half widths, then in metres, then the impulse. Left and right mirror each
-// other, and each sideways push points inward, so a pair crosses: Spread_Right starts 0.05 right
-// of centre and heads left.
+// Each type is one side of a pair: Spread_Right starts 0.05 right of centre and heads left,
+// Spread_Left the other way round.
 LaserBlastWeapon::Launch LaserBlastWeapon::LaunchFor(eType type) {
     switch (type) {
-        case kLaser_Tip_Right: return {0.9f, 0.0f, b2Vec2(-0.05f, 2.0f)};
-        case kLaser_Tip_Left: return {-0.9f, 0.0f, b2Vec2(0.05f, 2.0f)};
-        case kLaser_Centre_Right: return {0.0f, 0.05f, b2Vec2(-0.025f, 2.5f)};
-        case kLaser_Centre_Left: return {0.0f, -0.05f, b2Vec2(0.025f, 2.5f)};
-        case kLaser_Spread_Right: return {0.0f, 0.05f, b2Vec2(-0.525f, 1.3f)};
-        case kLaser_Spread_Left: return {0.0f, -0.05f, b2Vec2(0.525f, 1.3f)};
+        case kLaser_Tip_Right: return launchOn(kRightSide, kTipPair);
+        case kLaser_Tip_Left: return launchOn(kLeftSide, kTipPair);
+        case kLaser_Centre_Right: return launchOn(kRightSide, kCentrePair);
+        case kLaser_Centre_Left: return launchOn(kLeftSide, kCentrePair);
+        case kLaser_Spread_Right: return launchOn(kRightSide, kSpreadPair);
+        case kLaser_Spread_Left: return launchOn(kLeftSide, kSpreadPair);
     }
     return {0.0f, 0.0f, b2Vec2(0.0f, 2.0f)};
 }
@@ -64,7 +101,7 @@
 void LaserBlastWeapon::SetActive(bool on) {
     if (!on) {
         // Parked where it is, held still until it is fired again.
-        if (m_pBody) m_pBody->SetLinearDamping(kParkedDamping);
+        if (m_pBody) parkBody(*m_pBody);
         Weapon::SetActive(false);
         return;
     }
@@ -76,15 +113,8 @@
         const float ownerX = ownerBody ? ownerBody->GetPosition().x : m_pBody->GetPosition().x;
         // For an owner at x = 5 with half width 1, Tip_Left gives 5 - 0.9 + 0 = 4.1.
         const float x = ownerX + launch.m_fHalfWidths * halfWidth + launch.m_fOffset;
-        // Undoes the parking brake, which would otherwise stop the bolt soon after launch.
-        m_pBody->SetLinearDamping(0.0f);
-        m_pBody->SetTransform(b2Vec2(x, toMetres(GameGlobal::inst().BlasterElevation.m_fValue)), 0.0f);
-        // An impulse adds to the present velocity, so leftover speed would change the launch.
-        if (m_pBody->GetType() != b2_staticBody) m_pBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        if (m_pBody->GetType() == b2_dynamicBody) {
-            m_pBody->SetAwake(true);
-            m_pBody->ApplyLinearImpulse(launch.m_vImpulse, m_pBody->GetWorldCenter(), true);
-        }
+        const b2Vec2 start(x, toMetres(GameGlobal::inst().BlasterElevation.m_fValue));
+        fireBody(*m_pBody, start, launch.m_vImpulse);
     }
     // Comes last, so the base class activates a bolt already in place.
     Weapon::SetActive(true);
